The stack of routes in the network view is drawn inconsistently. In mission routing mode, betweenness routes take the colour of the last mission edge drawn before them instead of the normal red. Routes without edges still use up a level and count towards the opacity, so a visible route can float above an empty slot. Betweenness routes do not count towards the opacity at all, and two routes come out more opaque than one. Height and opacity should follow the routes that are drawn, betweenness routes should be red, and adding a route should never raise the opacity.

Two containers feed one stack here: `city->_routes`, walked from last to first, and `city->_betweenness_routes`, which carries on with the same counter `k`. Both use the same `alpha`, and each level lies 10 units above the one below. The height is therefore shared between the two kinds of route, but the opacity and the colour are not worked out for the stack as a whole, and that is where the symptoms come from.

The colour problem is leaked GL state. `colour(1, 0, 0, alpha)` is called once, after `glBegin`. When `missions` is true, every edge of a route sets its own colour from `heatColorF`, and nothing sets red again before the betweenness loop. The existing comment even says that those routes come in whatever colour was last set. Take one mission route of four edges followed by one betweenness route. The last edge has the heat value 0.25, which is cyan on the ramp, so the betweenness route is drawn in cyan. That colour says nothing about the betweenness route, and it would change with the number of edges in the mission route. Calling `colour(1, 0, 0, alpha)` just before the second loop makes it red in every mode.

The height problem comes from the loop header, which advances `k` for every entry, including a `Route` whose `_edges` is empty. Such a route is a legal value, since the `Route` constructor gives an empty route for an empty edge list. Suppose `_routes` holds route A and then an empty route. The walk starts at the empty one with `k` at 0, draws nothing, and puts A at 10 units with nothing beneath it. Skipping entries without edges and advancing `k` at the end of the loop body puts A at 0. The betweenness loop needs the same skip, because it also advances `k` for an empty list.

The opacity depends on `n`, which is `city->_routes.size()`. In the same example `n` is 2, so the single visible route gets 0.65 instead of 0.6. In the other direction, seven betweenness routes with no ordinary route give `n` equal to 0 and an alpha of 0.6 each, so the upper ones largely cover the lower ones wherever they overlap. The fade exists to keep a stack readable, and betweenness routes are part of that stack. I count the entries that have at least one edge in both containers. The seven betweenness routes then get 0.4, and the lone route A gets 0.6.

The formula itself also has a bump. Below two routes it gives 0.6, but at two it gives 0.7 / 2 + 0.3, which is 0.65, and only from three on does it fall, to about 0.533. That contradicts the comment's own statement that more routes fade. Once betweenness routes count, the bump would be reached more often, because a single route plus one betweenness route would become more opaque than the route alone. I cap the result at 0.6 with `std::min`, which needs `<algorithm>`. From three drawn routes on, the formula gives the same value as before for the same count, so seven still give 0.4.

I considered gathering both containers into one list of layers and drawing them in a single loop. That would give the level rule one home, but the two kinds are walked in opposite directions and only one of them uses the heat colours, so the list would need a flag and an ordering step of its own. Keeping the two loops and sharing only the count is smaller and leaves the drawing order easy to see. The count sits in a small helper in an anonymous namespace, as nothing outside this code needs it.

I also considered setting red inside the betweenness loop for each route. One call before the loop is enough, because nothing inside that loop changes the colour. The call is valid between `glBegin` and `glEnd`, where the mission colours are already set in the same way. With no betweenness routes it has no visible effect on the lines.

The edge cases stay simple. With nothing to draw, the count is 0, alpha is 0.6 and neither loop emits a vertex. The division in the mission colour is never reached for an empty route. If some other code places labels or picks routes by their index in `_routes`, it would have to allow for skipped entries. I know of no such code, but it still has to be checked.

A test should pin down colour, height and alpha, for instance by reading vertices back through GL feedback mode, if the test setup allows it. A four-edge mission route plus one betweenness route should give a red betweenness line at 10 units and alpha 0.6. A route followed by an empty one should lie at 0 with alpha 0.6. Three routes plus four betweenness routes should give 0.4, where the present code gives about 0.533. Two ordinary routes should give 0.6, the same as one.

@@ -2,6 +2,7 @@
 // and the distance rings around the root in the deformed view.
 #include "opengl_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "city.h"
@@ -14,12 +15,29 @@
 using opengl_draw_parts::edgeStrip;
 using opengl_draw_parts::kOnePointOneF;
 
+namespace {
+
+// Number of levels in the stack of routes: the routes found and the betweenness routes together,
+// without those that have no edge and so leave nothing on the screen.
+size_t drawnRouteCount(const City* city) {
+    size_t n = 0;
+    for (const auto& route : city->_routes) {
+        if (!route._edges.empty()) ++n;
+    }
+    for (const std::vector<Edge*>& edges : city->_betweenness_routes) {
+        if (!edges.empty()) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void OpenglDraw::compileRoutes(City* city) {
     glLineWidth(6.0f);
-    const size_t n = city->_routes.size();
-    // One route, or none, gives alpha 0.6; more routes fade toward 0.3, e.g. two give 0.7/2+0.3 =
-    // 0.65 and seven give 0.4.
-    const double alpha = n < 2 ? 0.6 : 0.7 / double(n) + 0.3;
+    const size_t n = drawnRouteCount(city);
+    // Up to two drawn routes give alpha 0.6; more fade toward 0.3, e.g. seven give 0.7/7+0.3 = 0.4.
+    // The cap matters for two, where the formula alone gives 0.65, more than a single route has.
+    const double alpha = n < 2 ? 0.6 : std::min(0.6, 0.7 / double(n) + 0.3);
     // edgeStrip is asked for the interior shape only when the view is neither animating nor
     // deformed.
     const bool interior = !_animating && !_deformed;
@@ -36,10 +54,11 @@
     glBegin(GL_LINES);
     colour(1, 0, 0, alpha);
     int k = 0;
-    // Routes are walked from last to first while k counts up, so the last route lies at lift 0 and
-    // each earlier one 10 units higher.
-    for (auto it = city->_routes.rbegin(); it != city->_routes.rend(); ++it, ++k) {
+    // Routes are walked from last to first while k counts up, so the last drawn route lies at lift 0
+    // and each earlier one 10 units higher. A route without edges takes no level.
+    for (auto it = city->_routes.rbegin(); it != city->_routes.rend(); ++it) {
         const std::vector<Edge*>& edges = it->_edges;
+        if (edges.empty()) continue;
         for (size_t i = 0; i < edges.size(); ++i) {
             if (missions) {
                 double r, g, b;
@@ -50,10 +69,13 @@
             }
             edge(edges[i], 10.0 * k);
         }
+        ++k;
     }
-    // Betweenness routes continue k above the routes, one level each, in whatever colour was last
-    // set.
+    // Betweenness routes continue k above the routes, one level for each that has edges. They are
+    // red in every mode, so the heat colour of the last mission edge must not carry over.
+    colour(1, 0, 0, alpha);
     for (const std::vector<Edge*>& edges : city->_betweenness_routes) {
+        if (edges.empty()) continue;
         for (const Edge* e : edges) edge(e, 10.0 * k);
         ++k;
     }
